The DOS view of host folders promises definite behaviour for symbolic links. A search lists a link as the file or folder it leads to, a replacement takes the place of the link without touching its target, and a stamp taken by a link's name is the target's stamp. The tests do not pin down these promises, and after a refused `CreateNew` they do not check that the links are still links. Please add test coverage for these cases, so that a change in how links are treated cannot damage a user's files unnoticed.

The header of `DosFs` makes three statements about links that the tests do not check. `FindFirst` counts a link as what it leads to, `Replace` replaces the link itself and never writes through it, and `StampOfPath` follows links as an open follows them. Each of these depends on whether the implementation looks at the link or at its target, and confusing the two is an easy mistake in host file code. I want a check for each statement.

The fixture cannot express one of the questions I need to ask. `HostExists` calls `access` with `F_OK`, and `access` follows links. Take a `dangling.dat` that points at a missing `nowhere.dat`: `HostExists("dangling.dat")` is false, although the name is present in the folder. For a link to a real file the helper returns true, but it would also return true if an ordinary file had taken the link's place. I therefore add `HostIsLink`, which uses `lstat` and `S_ISLNK`. For the same `dangling.dat` it returns true, and for an ordinary file it returns false.

I leave `HostExists` as it is. Switching it to `lstat` would change the meaning of checks that already rely on it, and the `nowhere.dat` check asks about a plain name anyway. A separate helper keeps the two questions apart. `sys/stat.h` already serves the `stat` calls here, so no new include is needed. I create the links with direct `symlink` calls inside `ASSERT_EQ`, because a wrapper for so few calls would save little.

The existing `CreateNew` checks confirm that `hist.dat` still holds "old" and that `nowhere.dat` did not appear. They would still hold if the refused call had removed one of the links, or had replaced `link.dat` with a copy of its target. Asking `HostIsLink` for both `link.dat` and `dangling.dat` closes that gap. It fits beside the check that a dangling link is not followed, since both describe what a refusal leaves behind.

For searches I choose a target whose properties differ clearly from those of the link. The target is `real/data.txt`, with 300 bytes and mode 0444, and `file.lnk` points at it. If the search described the link itself, the size on Linux would be 13, the length of the text "real/data.txt", and the link's own full permissions would give no read-only bit. Following the link gives 300 bytes with the read-only and archive bits. A writable target would leave the attribute check unable to tell the two readings apart.

A link to a folder needs its own check, because there the answer also decides whether the entry is listed. With attributes 0, the search for `*.*` must give only "FILE.LNK ", since `folder` counts as a folder and so does `real`. When `kAttrDirectory` is asked for, the result is "FILE.LNK FOLDER/ REAL/ ", in host name order. A direct search for FOLDER then confirms the directory attribute and a size of 0. I do not enter the linked folder with `ChangeDirectory`, because the header does not say which name the current directory would show in that case.

`Replace` is where a mistake would cost data. In the new case `hist.dat` is a link to `kept.dat`, and `hist.tmp` holds "new". The right result is that `hist.dat` becomes an ordinary file with the content "new", while `kept.dat` still holds "kept". Checking only the content of `hist.dat` would not be enough, because a version that wrote through the link would also read back "new" under that name. The checks that tell them apart are that `hist.dat` is no longer a link and that `kept.dat` is unchanged. The source name must also be gone, as it is after any replacement.

Stamps exist so that a program can tell whether the file it opened is still the one behind a name. For a link this works only if both sides describe the target. The new case opens LINK.TXT, takes the stamp of the handle, and expects it to equal the stamps taken by the names ONE.TXT and LINK.TXT. A stamp of the link itself would carry a different file number, so the comparison with the handle would fail.

The link is then removed and made again so that it points at `two.txt`. I give both files five bytes, "first" and "other", so the size cannot reveal the switch, and I compare the `file` field. Both targets exist at the same time, so their inode numbers must differ. This does not depend on timing, whereas comparing modification times could depend on the clock's resolution.

I do not cover a stamp by the name of a dangling link. The header promises an error there but does not say which one, and a guessed code would pin an accident of the implementation. Every value I do expect follows from the header or from the contents the test writes, so the program itself needs no change.

@@ -106,6 +106,12 @@
     return s.str();
   }
   bool HostExists(const std::string& rel) const { return access(Host(rel).c_str(), F_OK) == 0; }
+  // HostExists follows a link and answers for its target. This one looks at the name itself, so it
+  // is true for a link that leads nowhere as well.
+  bool HostIsLink(const std::string& rel) const {
+    struct stat st;
+    return lstat(Host(rel).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
   int HostEntries(const std::string& rel) const {
     // The -A option lists dot files but not "." and "..", so 0 means nothing is in there. When no
     // number can be read the result is -1, which matches no expected count.
@@ -505,6 +511,25 @@
   EXPECT_EQ(fs_.FindFirst("NONE.*", 0, &d), -plat::kErrNoMoreFiles);
   EXPECT_EQ(fs_.FindFirst("\\NOPE\\*.*", 0, &d), -plat::kErrPathNotFound);
   EXPECT_EQ(fs_.FindFirst("S*\\*.*", 0, &d), -plat::kErrPathNotFound) << "a wildcard folder";
+}
+
+// A link is listed as the file or folder it leads to. The target is read-only and 300 bytes long,
+// because the link's own mode and size (the length of its target's path) are neither.
+TEST_F(DosFsTest, SearchesShowALinkAsWhatItLeadsTo) {
+  MakeHostDir("real");
+  WriteHost("real/data.txt", std::string(300, 'd'));
+  ASSERT_EQ(chmod(Host("real/data.txt").c_str(), 0444), 0);
+  ASSERT_EQ(symlink("real/data.txt", Host("file.lnk").c_str()), 0);
+  ASSERT_EQ(symlink("real", Host("folder").c_str()), 0);
+  EXPECT_EQ(Found(fs_, "*.*", 0), "FILE.LNK ");
+  EXPECT_EQ(Found(fs_, "*.*", plat::kAttrDirectory), "FILE.LNK FOLDER/ REAL/ ");
+  plat::FindData d;
+  ASSERT_EQ(fs_.FindFirst("FILE.LNK", 0, &d), 0);
+  EXPECT_EQ(d.attribute, plat::kAttrReadOnly | plat::kAttrArchive);
+  EXPECT_EQ(d.size, 300u);
+  ASSERT_EQ(fs_.FindFirst("FOLDER", plat::kAttrDirectory, &d), 0);
+  EXPECT_EQ(d.attribute, plat::kAttrDirectory);
+  EXPECT_EQ(d.size, 0u);
 }
 
 // A Linux folder can hold names that differ only in case. A name given as
@@ -687,6 +712,8 @@
   umask(old);
   EXPECT_EQ(ReadHost("hist.dat"), "old");
   EXPECT_FALSE(HostExists("nowhere.dat")) << "a dangling link is not followed";
+  for (const char* name : {"link.dat", "dangling.dat"})
+    EXPECT_TRUE(HostIsLink(name)) << name << " is still a link";
   struct stat st;
   ASSERT_EQ(stat(Host("hist.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -786,6 +813,19 @@
   WriteHost("x.tmp", "x");
   EXPECT_EQ(fs_.Replace("X.TMP", "FRESH.DAT"), 0) << "the target need not exist";
   EXPECT_EQ(ReadHost("FRESH.DAT"), "x");
+}
+
+TEST_F(DosFsTest, ReplaceTakesThePlaceOfALinkAndLeavesItsTargetAlone) {
+  WriteHost("kept.dat", "kept");
+  WriteHost("hist.tmp", "new");
+  ASSERT_EQ(symlink("kept.dat", Host("hist.dat").c_str()), 0);
+  EXPECT_EQ(fs_.Replace("HIST.TMP", "HIST.DAT"), 0);
+  // Writing through the link would also make hist.dat read "new", so the link and its target are
+  // checked too.
+  EXPECT_EQ(ReadHost("hist.dat"), "new");
+  EXPECT_FALSE(HostIsLink("hist.dat"));
+  EXPECT_EQ(ReadHost("kept.dat"), "kept");
+  EXPECT_FALSE(HostExists("hist.tmp"));
 }
 
 // ---- Handles ----------------------------------------------------------------
@@ -861,6 +901,26 @@
   EXPECT_FALSE(fs_.HandleIsFile(1)) << "standard output is a device";
 }
 
+TEST_F(DosFsTest, StampsFollowALinkToItsTarget) {
+  // Both files have the same size, so only their identity tells them apart.
+  WriteHost("one.txt", "first");
+  WriteHost("two.txt", "other");
+  ASSERT_EQ(symlink("one.txt", Host("link.txt").c_str()), 0);
+  const int h = fs_.Open("LINK.TXT", plat::kOpenRead);
+  ASSERT_GE(h, 0);
+  plat::FileStamp opened, byName;
+  ASSERT_EQ(fs_.StampOfHandle(h, &opened), 0);
+  for (const char* name : {"ONE.TXT", "LINK.TXT"}) {
+    ASSERT_EQ(fs_.StampOfPath(name, &byName), 0) << name;
+    EXPECT_TRUE(opened == byName) << name;
+  }
+  ASSERT_EQ(unlink(Host("link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("two.txt", Host("link.txt").c_str()), 0);
+  ASSERT_EQ(fs_.StampOfPath("LINK.TXT", &byName), 0);
+  EXPECT_NE(byName.file, opened.file) << "the link leads to another file now";
+  fs_.Close(h);
+}
+
 TEST_F(DosFsTest, HandlesAreCheckedAndLimited) {
   WriteHost("f.txt", "data");
   char buffer[4];
